The ObjectTree tests leave several promises of the loader unchecked. Every build passes a null parent, the scale of an entry is given but never compared, and the tree is written back unchanged, so a writer that copied stored values would still pass.

Please cover building below an existing parent, including that a failed build leaves that parent empty and usable, and check that the whole tree stands before OnCreate runs. Also check that a tree changed after the build is written with its new values, and that its formatted text builds the same tree again. Existing checks must stay.

The first test builds a document with two entries and looks mostly at the first one, "Finish". It checks the name, the position, the forward direction and the distance that the Marker held when OnCreate ran. The document also gives Finish a scale of [2, 2, 2], but no check in this test reads a scale. A loader that dropped that key would leave the object at a scale of one and still pass.

The hook check has a similar gap. Marker records only its own distance in OnCreate, so a value of 120 shows that the stored fields of that component came first. It doesn't show that the rest of the tree was there. The ObjectTree interface promises that hooks are held back until the whole tree is built. A loader that built Finish, ran its hook and only then built the second entry would satisfy the present check.

To tell these two cases apart, I let Marker also record how many children its parent has when OnCreate runs, itself included. For Finish, a loader that runs hooks entry by entry gives 1, and one that waits for the tree gives 2. The field starts at -1, in the same spirit as distanceAtCreate, so a hook that never ran, or ran on an object with no parent, stays distinguishable from either count.

Writing is the weakest part. The test passes the source document and an untouched tree to Write, then expects a distance of 120. The source document already contains 120, so a writer that returned the entry's components as it received them would pass. The position of [0, 0, 0] for the second entry proves a little more, because the source has no position there, but a constant would do for that as well.

The remedy is to change the tree between building and writing. In the new test Finish moves from [1, 2, 3] to [4, 5, 6] and its distance goes from 120 to 75, while the second object moves to [-8, 0, 16]. A writer that copies the source returns [1, 2, 3] and 120 for Finish and fails; one that reads the objects returns [4, 5, 6] and 75. The second entry now needs a position that is neither in the source nor zero.

Checking individual JSON values still doesn't prove that the result is a usable document. So the test passes the written JSON through Format and gives the text to InstantiateText in a second Fixture. Using a separate world matters because nothing from the first tree can then help the second. The rebuilt tree must have two children, and Finish must have its name, the position of [4, 5, 6], the same forward direction, the scale of two, and 75 as the distance seen in OnCreate.

I considered comparing the formatted text with a literal string, and I decide against it. That would fix the indentation and number style of Format, which is a stronger demand than I can justify here. I also avoid comparing the written rotation as numbers, because Euler angles that come back from a quaternion may differ from 90 in the last digits. Comparing forward() with (1, 0, 0) uses the tolerance of Vector3 equality and states what matters about the rotation.

The parent argument needs its own test, because the first test passes nullptr. I create an object called "Host" and build below it. The interface says that bad data leaves nothing behind, and with a parent that means two things: the half-built objects are gone from the world, and the host no longer has them as children. The second part can't be observed when the parent is null.

For the failing input I take the good level and change the template of its second entry to "Dragon". The good entry comes first, so something has probably been built by the time the error is raised. After FieldError I run Frame(0), since destroyed objects are removed at the end of a frame. Then the host must have 0 children and the world must hold exactly 1 object, the host itself.

The same test then builds the good level below the same host. This is worth doing because hooks are held back during a build, and a failure that left them held would show only in the next build. The host must gain one child, which is the returned root, and both Markers must report that they were created and that they saw 2 children under their parent. A fresh world couldn't reveal this kind of leftover state.

Three tests now need the same two-entry document, so I move it into a function, Level, beside Fixture, and give Fixture a small Build method that supplies the file and root names and defaults the parent to null. The first test uses both and still builds from the same content. Level returns a new Json each time, so replacing the template with "Dragon" in one test can't affect another. The first test also gains a check that the root is called "Level1", because that name is an argument it already supplied.

The second entry deserves direct checks too, since it gives only a template name. Its object should be called "Marker", stand at zero with a scale of one, and have run its hook with a distance of 0, the default of the component. Together with Finish this covers both sides of the optional keys: values that are given are applied, and values that are absent leave what the template built. The comment at the top gains a short paragraph about the parent, the changes after a build and the reload, so that it describes the broader scope. The existing expectations all remain as they are.

@@ -4,6 +4,9 @@
  * registers the template, Instantiate or InstantiateText looks it up by name for each entry, and
  * the component records what it saw when its hook ran. Failures are compared by their full text,
  * so the wording of a message is part of what is held fixed.
+ *
+ * Trees are also built below an existing parent, and changed after the build, written out and
+ * built again from the text, since written JSON is only of use if it gives the same tree back.
  */
 #include "engine/assets/ObjectTree.h"
 
@@ -25,9 +28,13 @@
     // Starts at -1 so that three outcomes can be told apart: -1 if the hook never ran, 0 if it ran
     // before the stored fields were read, and 120 if it ran after.
     float distanceAtCreate = -1;
+    // The children of the parent, this one included, when the hook ran. A hook that runs before the
+    // later entries are built sees fewer of them than the document lists.
+    int siblingsAtCreate = -1;
     void OnCreate() override {
         created = true;
         distanceAtCreate = distance;
+        if (engine::Transform* parent = transform().parent()) siblingsAtCreate = parent->childCount();
     }
     void StoredFields(FieldVisitor& v) override { v.Field("distance", distance); }
 };
@@ -44,17 +51,27 @@
             return o;
         });
     }
+    GameObject& Build(const Json& doc, engine::Transform* parent = nullptr) {
+        return engine::ObjectTree::Instantiate(world, doc, "Level1.json", "Level1", parent);
+    }
 };
 
-}  // namespace
-
-TEST(ObjectTree, BuildsEntriesWithTransformsAndFieldsBeforeHooks) {
-    Fixture f;
-    Json doc = Json::parse(R"({"objects": [
+// Two entries: the first sets a name, the whole transform and a component field, the second gives
+// the template name alone.
+Json Level() {
+    return Json::parse(R"({"objects": [
         {"template": "Marker", "name": "Finish", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
          "components": {"Marker": {"distance": 120}}},
         {"template": "Marker"}]})");
-    GameObject& root = engine::ObjectTree::Instantiate(f.world, doc, "Level1.json", "Level1", nullptr);
+}
+
+}  // namespace
+
+TEST(ObjectTree, BuildsEntriesWithTransformsAndFieldsBeforeHooks) {
+    Fixture f;
+    Json doc = Level();
+    GameObject& root = f.Build(doc);
+    EXPECT_EQ(root.name, "Level1");
     ASSERT_EQ(root.transform().childCount(), 2);
     GameObject& finish = root.transform().GetChild(0).gameObject();
     EXPECT_EQ(finish.name, "Finish");
@@ -63,6 +80,16 @@
     auto* marker = finish.GetComponent<Marker>();
     EXPECT_TRUE(marker->created);
     EXPECT_FLOAT_EQ(marker->distanceAtCreate, 120) << "stored fields are in place before OnCreate";
+    EXPECT_EQ(marker->siblingsAtCreate, 2) << "the whole tree is built before OnCreate";
+    EXPECT_EQ(finish.transform().localScale(), engine::Vector3(2, 2, 2));
+
+    // The second entry keeps what its template built.
+    GameObject& bare = root.transform().GetChild(1).gameObject();
+    EXPECT_EQ(bare.name, "Marker");
+    EXPECT_EQ(bare.transform().position(), engine::Vector3::zero());
+    EXPECT_EQ(bare.transform().localScale(), engine::Vector3::one());
+    EXPECT_TRUE(bare.GetComponent<Marker>()->created);
+    EXPECT_FLOAT_EQ(bare.GetComponent<Marker>()->distanceAtCreate, 0);
 
     // The writer takes the source document along with the tree. The second entry listed no
     // components and gets none on writing, while its position, also absent from the source, is
@@ -71,6 +98,58 @@
     EXPECT_EQ(written["objects"][0]["components"]["Marker"]["distance"], 120);
     EXPECT_FALSE(written["objects"][1].contains("components"));
     EXPECT_EQ(written["objects"][1]["position"], Json::parse("[0, 0, 0]"));
+}
+
+TEST(ObjectTree, WritesAChangedTreeThatBuildsTheSameAgain) {
+    Json source = Level();
+    Fixture f;
+    GameObject& root = f.Build(source);
+    ASSERT_EQ(root.transform().childCount(), 2);
+    // None of the new values is in the source, so a writer that copied it would show.
+    GameObject& finish = root.transform().GetChild(0).gameObject();
+    finish.transform().SetLocalPosition({4, 5, 6});
+    finish.GetComponent<Marker>()->distance = 75;
+    root.transform().GetChild(1).SetLocalPosition({-8, 0, 16});
+
+    Json written = engine::ObjectTree::Write(source, root);
+    EXPECT_EQ(written["objects"][0]["position"], Json::parse("[4, 5, 6]"));
+    EXPECT_EQ(written["objects"][0]["components"]["Marker"]["distance"], 75);
+    EXPECT_EQ(written["objects"][1]["position"], Json::parse("[-8, 0, 16]"));
+
+    // The second world gets the formatted text and nothing else of the first tree.
+    Fixture again;
+    GameObject& copy = engine::ObjectTree::InstantiateText(again.world, engine::ObjectTree::Format(written),
+                                                           "Level1.json", "Level1", nullptr);
+    ASSERT_EQ(copy.transform().childCount(), 2);
+    GameObject& finishCopy = copy.transform().GetChild(0).gameObject();
+    EXPECT_EQ(finishCopy.name, "Finish");
+    EXPECT_EQ(finishCopy.transform().position(), engine::Vector3(4, 5, 6));
+    EXPECT_EQ(finishCopy.transform().forward(), engine::Vector3(1, 0, 0));
+    EXPECT_EQ(finishCopy.transform().localScale(), engine::Vector3(2, 2, 2));
+    EXPECT_FLOAT_EQ(finishCopy.GetComponent<Marker>()->distanceAtCreate, 75);
+    EXPECT_EQ(copy.transform().GetChild(1).position(), engine::Vector3(-8, 0, 16));
+}
+
+TEST(ObjectTree, BuildsBelowAParentAndLeavesItEmptyOnError) {
+    Fixture f;
+    GameObject& host = f.world.CreateGameObject("Host");
+    Json bad = Level();
+    bad["objects"][1]["template"] = "Dragon";
+    EXPECT_THROW(f.Build(bad, &host.transform()), engine::FieldError);
+    f.world.Frame(0);
+    EXPECT_EQ(host.transform().childCount(), 0);
+    EXPECT_EQ(f.world.objects().size(), 1u) << "only the host is left";
+
+    // The same world takes a good document afterwards, and its hooks are not still held back.
+    GameObject& root = f.Build(Level(), &host.transform());
+    ASSERT_EQ(host.transform().childCount(), 1);
+    EXPECT_EQ(&host.transform().GetChild(0), &root.transform());
+    auto markers = f.world.FindAll<Marker>();
+    ASSERT_EQ(markers.size(), 2u);
+    for (Marker* marker : markers) {
+        EXPECT_TRUE(marker->created);
+        EXPECT_EQ(marker->siblingsAtCreate, 2);
+    }
 }
 
 TEST(ObjectTree, RejectsBadEntriesNamingFileEntryAndFieldAndLeavesNothing) {
